Vendor events that go out only on change can go missing. When obs-websocket does not take such an event, its text still counts as sent, so the same text is held back afterwards and stream decks and scripts keep showing an outdated state until something else changes. A changed text that was not taken should be offered again when the bridge sends its next event, unless a newer text has replaced it or the event has returned to what clients already received. Once the vendor is let go, a later registration should start with no memory of earlier texts.

mirror_event receives the text of every bridge event, finds the matching VendorEvent row, strips the "event" member and the secrets, and passes the object to emit_vendor_event. For a row with only_changes set, it first compares the JSON with the entry for that name in last_sent. If the two are equal, it returns, and otherwise it stores the new JSON and then emits.

The fault is in that last step. The assignment last = json comes before the emit_vendor_event call, and the bool which that call returns is ignored. last_sent therefore records what was offered, while the comparison treats it as what clients were told. The two differ as soon as obs-websocket does not take an event.

Take an only_changes row whose bridge event is "state", and suppose the text {"event":"state","live":false} has gone out. Next comes {"event":"state","live":true}, and emit_vendor_event returns false. Today last_sent then holds the JSON with live set to true, so a second identical text matches it and is dropped. A stream deck shows the stream as off while it is on, and only a different text can correct that.

The smallest repair would be to store the JSON only when the call returns true. The next identical text would then go through, but this relies on the bridge repeating the same text. An event that exists to report changes may not be repeated for a long time, so the untaken text has to be kept and offered again without waiting for its own event.

I therefore keep two texts per event in a ChangeRecord. taken is the last text that obs-websocket accepted, and waiting is a newer one that it did not accept. Comparisons use taken only, because that is what clients have received. offer_change is the one function that moves a text into either member, and it decides by the result of emit_vendor_event. In the example, taken stays at the JSON with live set to false, and the JSON with live set to true goes into waiting.

The remaining question is when to offer the text again. A thread or timer of its own would need starting and stopping around the vendor's lifetime, which is a lot of machinery for a rare case. mirror_event is already called for every event that the bridge sends, and the bridge has a statistics tick every 2000 ms that probably sends one, so opportunities come regularly. I use any mirrored text as the occasion, including one that has no vendor row. For that reason mirror_event can no longer return as soon as the row lookup finds nothing. It returns there only if nothing is waiting either.

Order matters within one call. Waiting texts are older than the event being handled, so resend_waiting runs first. The exception is the event that is about to go out itself: its new text supersedes the waiting one, and sending both would show clients a state that is already over. resend_waiting skips that name, and send_change then replaces or clears the waiting text. If the incoming text does not parse, no name is skipped, because nothing is going to replace anything.

Returning to an earlier state needs care as well. Suppose live goes from false to true and back to false, and the middle text was not taken. The final JSON equals taken, so nothing needs sending, but the waiting text must be discarded, or the next event would announce true after the fact. send_change clears waiting in that branch. Today this sequence sends false a second time, since last_sent holds the untaken text. Clients lose nothing by the difference, because false is the last text they received.

Events without only_changes keep their behaviour: they are emitted once, and a refusal is not followed up. They describe a moment, and delivering one late could mislead a script more than missing it would. The change applies only to events that describe a lasting state, where the newest text is still true when it arrives late.

For locking I keep the present order, with emit_lock held shared first and the mutex over the records second. Comparing and emitting still happen under that second mutex, so a resend on one thread cannot overtake a newer text for the same event on another. If the newer text is taken first, waiting is empty by the time the resend looks. Events that go out every time do not take this mutex today, and I do not want them to queue behind another event's emission for no reason. The atomic changes_waiting lets resend_waiting return at once in the usual case, when nothing is waiting.

The cost is small. With nothing waiting, an unmapped event costs one extra atomic read. With something waiting, each mirrored event parses each waiting text once and makes one call for it. If obs-websocket goes on refusing, that work repeats at the rate of the bridge's events, and it is bounded by one text per event name because a newer text overwrites waiting. I store the text rather than the obs_data_t object, since the comparison needs the text anyway, and it is stored after the secrets have been removed.

The records also have to end with the vendor. Neither vendor_exit nor vendor_shutdown clears last_sent today, so a later registration in the same process would have its first event held back if the text matched the one sent before. Both functions also repeat the same sequence: refuse requests, remove the mirror, and take emit_lock exclusively to reset vendor. I put that sequence in let_go_of_vendor and clear the records there, while the exclusive lock is held. No thread can add a record afterwards, because mirror_event returns once it finds vendor null. vendor_exit still uses the returned pointer to unregister the requests, and vendor_shutdown still leaves them alone.

One assumption should be checked in the obs-websocket wrapper: a false result from emit_vendor_event has to mean that the event did not go out. If it could also return false after delivery, clients would receive the same text again on each later event. Its declaration pairs the bool with sending, so I read it as success, but the implementation should confirm that.

A test needs an obs-websocket substitute that can be told to refuse events. It should check that a refused change arrives with the next bridge event, ahead of that event, and that it arrives once. It should also check that a newer text for the same event replaces the waiting one, that a return to the last taken text sends nothing and leaves nothing waiting, and that a refused event without only_changes is not repeated. The last case is vendor_exit followed by vendor_init, after which the same text as before must go out again.

@@ -9,6 +9,7 @@
 
 #include <obs.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -35,10 +37,47 @@
 std::atomic<bool> answering{false};
 std::atomic<int> answers_under_way{0};
 
-// The last text of each event sent only on change, secrets left out; compared and sent under the
-// lock, so the events go out in the order of their texts.
-std::mutex last_sent_lock;
-std::map<std::string, std::string, std::less<>> last_sent;
+// One event sent only on change, secrets left out: the text obs-websocket last took and, when it
+// did not take a newer one, that text, to be offered again.
+struct ChangeRecord {
+    std::string taken;
+    std::string waiting; // empty when nothing is left to offer
+};
+
+// The records by the event's vendor name; compared and sent under the lock, so that no event's
+// older text follows its newer one.
+std::mutex changes_lock;
+std::map<std::string, ChangeRecord, std::less<>> changes;
+// Whether any record has a waiting text; read without the lock, so that events with nothing to
+// offer again need not queue for it.
+std::atomic<bool> changes_waiting{false};
+
+// Brings changes_waiting up to date; under changes_lock.
+void note_waiting()
+{
+    changes_waiting = std::any_of(changes.begin(), changes.end(),
+                                  [](const auto &change) { return !change.second.waiting.empty(); });
+}
+
+// For when the vendor is let go: the clients of a later one have been told nothing yet.
+void forget_changes()
+{
+    std::lock_guard lock(changes_lock);
+    changes.clear();
+    changes_waiting = false;
+}
+
+// Offers a changed text to obs-websocket and keeps it waiting when it is not taken; under
+// changes_lock. data is the text's object.
+void offer_change(void *to, const char *name, ChangeRecord &record, obs_data_t *data, std::string text)
+{
+    if (emit_vendor_event(to, name, data)) {
+        record.taken = std::move(text);
+        record.waiting.clear();
+    } else {
+        record.waiting = std::move(text);
+    }
+}
 
 // The type of a member; OBS_DATA_NULL when it is missing.
 obs_data_type member_type(obs_data_t *object, const char *name)
@@ -145,41 +184,95 @@
     --answers_under_way;
 }
 
-// The bridge's events that obs-websocket's clients get too; any thread.
-void mirror_event(const std::string &text)
+// The row of a bridge event's text; null when obs-websocket's clients do not get the event.
+const VendorEvent *vendor_event_for(const std::string &text)
 {
     constexpr std::string_view head = "{\"event\":\"";
     if (!text.starts_with(head))
-        return;
+        return nullptr;
     std::string_view name(text);
     name = name.substr(head.size(), name.find('"', head.size()) - head.size());
     const VendorEvent *event = nullptr;
     for (const VendorEvent &row : setup.events)
         if (row.bridge_event == name)
             event = &row;
-    if (!event)
+    return event;
+}
+
+// Sends an event that goes out only on change, unless its text is the one the clients got last.
+void send_change(void *to, const VendorEvent &event, obs_data_t *data)
+{
+    const char *json = obs_data_get_json(data);
+    if (!json)
+        return;
+    std::lock_guard lock(changes_lock);
+    ChangeRecord &record = changes[event.name];
+    if (record.taken == json) {
+        // Back to what the clients know: a text from in between is out of date.
+        record.waiting.clear();
+    } else {
+        offer_change(to, event.name, record, data, json);
+    }
+    note_waiting();
+}
+
+// Offers the waiting texts again, except that of the event about to go out (null when there is
+// none): its new text takes the waiting one's place.
+void resend_waiting(void *to, const VendorEvent *next)
+{
+    if (!changes_waiting)
+        return;
+    std::lock_guard lock(changes_lock);
+    for (auto &[name, record] : changes) {
+        if (record.waiting.empty() || (next && name == next->name))
+            continue;
+        OBSDataAutoRelease data = obs_data_create_from_json(record.waiting.c_str());
+        if (!data) {
+            record.waiting.clear();
+            continue;
+        }
+        offer_change(to, name.c_str(), record, data, record.waiting);
+    }
+    note_waiting();
+}
+
+// The bridge's events that obs-websocket's clients get too; any thread. Every bridge event, theirs
+// or not, is also the occasion to offer waiting texts again.
+void mirror_event(const std::string &text)
+{
+    const VendorEvent *event = vendor_event_for(text);
+    if (!event && !changes_waiting)
         return;
     ProfileScope profile("velmora_vendor_event");
-    OBSDataAutoRelease data = obs_data_create_from_json(text.c_str());
-    if (!data)
-        return;
-    obs_data_erase(data, "event");
-    drop_secrets(data);
+    OBSDataAutoRelease data = event ? obs_data_create_from_json(text.c_str()) : nullptr;
+    if (data) {
+        obs_data_erase(data, "event");
+        drop_secrets(data);
+    }
     std::shared_lock hold(emit_lock);
     void *to = vendor.load();
     if (!to)
         return;
-    if (!event->only_changes) {
+    // The waiting texts are older than this event, so they go first.
+    resend_waiting(to, data ? event : nullptr);
+    if (!data)
+        return;
+    if (event->only_changes)
+        send_change(to, *event, data);
+    else
         emit_vendor_event(to, event->name, data);
-        return;
-    }
-    const char *json = obs_data_get_json(data);
-    std::lock_guard lock(last_sent_lock);
-    std::string &last = last_sent[event->name];
-    if (!json || last == json)
-        return;
-    last = json;
-    emit_vendor_event(to, event->name, data);
+}
+
+// Refuses requests from now on, stops the events and forgets what they said. Returns the vendor
+// there was; null when there was none.
+void *let_go_of_vendor()
+{
+    answering = false;
+    set_event_mirror(nullptr);
+    // Waits out an event being sent on another thread: a copy in memory, never a peer.
+    std::unique_lock hold(emit_lock);
+    forget_changes();
+    return vendor.exchange(nullptr);
 }
 
 } // namespace
@@ -229,14 +322,7 @@
 
 void vendor_exit()
 {
-    answering = false;
-    set_event_mirror(nullptr);
-    void *registered = nullptr;
-    {
-        // Waits out an event being sent on another thread: a copy in memory, never a peer.
-        std::unique_lock hold(emit_lock);
-        registered = vendor.exchange(nullptr);
-    }
+    void *registered = let_go_of_vendor();
     if (!registered)
         return;
     for (const VendorRequest &request : setup.requests)
@@ -247,12 +333,7 @@
 void vendor_shutdown()
 {
     // Without an EXIT, obs-websocket may have unloaded already: its requests are left, refused.
-    answering = false;
-    set_event_mirror(nullptr);
-    {
-        std::unique_lock hold(emit_lock);
-        vendor = nullptr;
-    }
+    let_go_of_vendor();
     // Answers under way end quickly now: none waits for the main thread once OBS closes.
     for (auto end = std::chrono::steady_clock::now() + drain_limit;
          answers_under_way > 0 && std::chrono::steady_clock::now() < end;)
